The poll rows for the 3300 reports are hard to read and easy to get wrong. Every row writes out the report class twice, once as the class and again as the start of the fixture name, so the part that tells a fixture apart, such as a wide or narrow layout, is buried. The test-naming code is also repeated for both suites, and the Z counter check repeats the same index conversion. Please state each of these once. The polls, fixtures, checks and test names must stay exactly as they are now.

Each `ReportPoll` row describes one poll: a test name, the report class, a fixture name, the mode, the counter and the texts to look for. The class and the fixture are separate strings, yet in all nineteen rows the fixture name is either the class name itself or the class name followed by a suffix. `DeptX` gives "tEcrRptSharp3300Dept" twice, and `DeptZ` gives "tEcrRptSharp3300Dept" and then "tEcrRptSharp3300Dept-wide".

The cost is mostly in reading. What distinguishes the `DeptZ` fixture is "-wide", but it comes at the end of a long string that otherwise repeats the one before it. Many rows run over two lines for the same reason. There is also a real way to slip: a copied row can have its class changed and its fixture left behind, and nothing in the row's shape says that the two belong together.

The cause is that `fixturePath` takes a complete fixture name and knows nothing of the naming rule. I want the rule to live there. The function will take the report class and a variant, and build the path from both. The `fixture` field then becomes `variant`, which holds only the added suffix and is an empty string for a report's plain fixture.

Take `DeptZ`. At present `fixturePath("tEcrRptSharp3300Dept-wide")` fills the single placeholder and gives a path ending in "/reports/tEcrRptSharp3300Dept-wide.blocks". With the new signature, the class "tEcrRptSharp3300Dept" and the variant "-wide" fill two adjacent placeholders and give the same ending. For `DeptX` the variant is "", so the second placeholder disappears and the path ends in "/reports/tEcrRptSharp3300Dept.blocks", as it does today.

I pass both strings to one `arg` call rather than chaining two. The call with several arguments replaces the placeholders in a single pass, so text inserted for the first is not searched again for the second. Neither class names nor suffixes contain a percent sign today, so this is not a fix, just the more direct form. The hyphen stays inside the variant, because a separator in the path pattern would leave a stray hyphen on every plain fixture.

I considered going further and giving each report a shared constant that holds its class and its counter. That would shorten the rows again, but a reader would have to look up a constant to learn which class a row polls, and the test body would have to reach through another level for it. Writing the class out once keeps it searchable and leaves the `row.reportClass` uses in the test body alone. The counter is a separate fact about a poll, not a copy of another field, so it stays in the row.

The test body calls `fixturePath` twice, once to serve the fixture and once to compare the stored rows. With two arguments, repeating that call would be a new small duplication, so I compute the path once at the top and use it in both places. This also makes it plain that the rows expected come from the fixture that was served. `expectStoredAsFixture` takes the path as a `const QString&`, so passing the local works directly.

The Z counter check writes `std::size_t(*row.zCounter)` three times within two expectations. A local index inside the branch makes them readable: the poll's stored counter is the starting value plus one, and so is the register's own counter. The local has to sit inside the `if`, because the optional may be dereferenced only once it is known to hold a value. For `DeptZ`, both expectations still use the `Counter::DepartmentZ1` element of `kZCounters` plus one. For `EmployeeSalesZ`, whose counter is `std::nullopt`, the branch is still skipped and zero is expected.

The two suite instantiations end with the same lambda, which turns a row into its test name. A named function next to the other helpers can serve both, since the parameterised-test macro accepts any callable that takes the parameter info and returns a string. Returning `info.param.name` from a function declared as `std::string` makes the same conversion as the explicit construction in the lambda.

I keep the two suites apart, even though merging them would also remove the second lambda. The suite prefix is part of each full test name, so moving the `NamedReports` rows under `Reports` would rename them and could break a test filter somewhere. The comment above the second suite also records why those reports are grouped, as they take row names from the PLU and employee tables. Row order and row names stay the same as well.

The main risk is in transcribing the rows. `variant` takes the position that `fixture` had, and the fields after it keep their order, so the initialisers still line up. The suffixes to carry over are "-wide", "-badtime", "-narrow", "-inline", "-novalues" and "-sixlevels", and each of the other rows gets an empty string. The optional texts at the end need care too: `EmployeeTimeBadTime`, `TransactionsX` and `PluSixLevels` must keep their `nullptr` for the skipped text, so that the last string is still taken as the note.

This needs no new test, because the existing cases cover it. A wrong suffix would most likely name a file that does not exist, and `serveFixture` fails the test when a fixture cannot be read. A suffix that wrongly names another existing fixture of the same report is less certain to fail, so I should compare the suffixes with today's names by eye. It is also worth checking that the list of test names is the same before and after, with ten under `Reports` and nine under `NamedReports`.

@@ -21,9 +21,10 @@
 
 using testsupport::s;
 
-QString fixturePath(const char* fixture)
+// A report's fixture is named after its class, with `variant` added.
+QString fixturePath(const char* reportClass, const char* variant)
 {
-    return QStringLiteral(KERVALE_SHARP3300_FIXTURES "/reports/%1.blocks").arg(s(fixture));
+    return QStringLiteral(KERVALE_SHARP3300_FIXTURES "/reports/%1%2.blocks").arg(s(reportClass), s(variant));
 }
 
 // The Z counters of the simulated register, all different.
@@ -33,7 +34,7 @@
 {
     const char* name;
     const char* reportClass;
-    const char* fixture;
+    const char* variant;               // what the fixture's name adds to the class, "" for nothing
     int mode;                          // option 5: 1 resets (Z)
     std::optional<Counter> zCounter;   // the counter a resetting read of it counts on
     const char* printedText;           // a text the printout shows with zero skip on
@@ -44,6 +45,11 @@
 void PrintTo(const ReportPoll& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+std::string reportPollName(const ::testing::TestParamInfo<ReportPoll>& info)
+{
+    return info.param.name;
 }
 
 class Sharp3300ReportPolls
@@ -69,7 +75,8 @@
 TEST_P(Sharp3300ReportPolls, IsReadStoredAndPrinted)
 {
     const ReportPoll& row = GetParam();
-    const std::optional<sim::ReportFixture> fixture = serveFixture(row.reportClass, fixturePath(row.fixture));
+    const QString path = fixturePath(row.reportClass, row.variant);
+    const std::optional<sim::ReportFixture> fixture = serveFixture(row.reportClass, path);
     ASSERT_TRUE(fixture.has_value());
     // The grand totals the link reads before a transactions report are the fixture's.
     m_register->setGrandTotals(false, 123456, -525, 0);
@@ -86,14 +93,14 @@
     EXPECT_EQ(pollField(pollId, allpolls::kEcrRptClass).toString(), s(row.reportClass));
     const qint64 zCounter = pollField(pollId, allpolls::kZCounter).toLongLong();
     if (row.mode == 1 && row.zCounter) {
-        EXPECT_EQ(zCounter, kZCounters[std::size_t(*row.zCounter)] + 1);
-        EXPECT_EQ(m_register->zCounters()[std::size_t(*row.zCounter)], kZCounters[std::size_t(*row.zCounter)] + 1)
-            << "the reset counted on the register";
+        const std::size_t counter = std::size_t(*row.zCounter);
+        EXPECT_EQ(zCounter, kZCounters[counter] + 1);
+        EXPECT_EQ(m_register->zCounters()[counter], kZCounters[counter] + 1) << "the reset counted on the register";
     } else {
         EXPECT_EQ(zCounter, 0);
     }
 
-    expectStoredAsFixture(row.reportClass, pollId, fixturePath(row.fixture));
+    expectStoredAsFixture(row.reportClass, pollId, path);
     if (row.note != nullptr)
         expectNoted(s(row.note));
     expectPrinted(row.reportClass, pollId, row.printedText, row.skippedText);
@@ -102,38 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sharp3300ReportPolls,
     ::testing::Values(
-        ReportPoll{"DeptX", "tEcrRptSharp3300Dept", "tEcrRptSharp3300Dept", 0, Counter::DepartmentZ1, "MILK", "EMPTY"},
-        ReportPoll{"DeptZ", "tEcrRptSharp3300Dept", "tEcrRptSharp3300Dept-wide", 1, Counter::DepartmentZ1,
-                   "ABCDEFGHIJKLMNOP"},
-        ReportPoll{"EmployeeSalesX", "tEcrRptSharp3300EmplSls", "tEcrRptSharp3300EmplSls", 0, std::nullopt, "$12.50"},
-        ReportPoll{"EmployeeSalesZ", "tEcrRptSharp3300EmplSls", "tEcrRptSharp3300EmplSls", 1, std::nullopt, "$15.75"},
-        ReportPoll{"EmployeeTimeBadTime", "tEcrRptSharp3300EmplTim", "tEcrRptSharp3300EmplTim-badtime", 0,
-                   std::nullopt, "Time-In", nullptr, "is not a time of day"},
-        ReportPoll{"PluStockX", "tEcrRptSharp3300PluStck", "tEcrRptSharp3300PluStck", 0, std::nullopt,
-                   "CHEESEBURGER LGE", "EMPTY"},
-        ReportPoll{"PluStockZ", "tEcrRptSharp3300PluStck", "tEcrRptSharp3300PluStck-narrow", 1, std::nullopt, "COL"},
-        ReportPoll{"TransactionsX", "tEcrRptSharp3300Trans", "tEcrRptSharp3300Trans", 0, Counter::TransactionZ1,
-                   "Current GT 1", nullptr, "Repeated key"},
-        ReportPoll{"TransactionsZ", "tEcrRptSharp3300Trans", "tEcrRptSharp3300Trans", 1, Counter::TransactionZ1,
-                   "NET SALE"},
-        ReportPoll{"TransactionsInLine", "tEcrRptSharp3300Trans", "tEcrRptSharp3300Trans-inline", 0,
-                   Counter::TransactionZ1, "Consolidated GT 1"}),
-    [](const ::testing::TestParamInfo<ReportPoll>& info) { return std::string(info.param.name); });
+        ReportPoll{"DeptX", "tEcrRptSharp3300Dept", "", 0, Counter::DepartmentZ1, "MILK", "EMPTY"},
+        ReportPoll{"DeptZ", "tEcrRptSharp3300Dept", "-wide", 1, Counter::DepartmentZ1, "ABCDEFGHIJKLMNOP"},
+        ReportPoll{"EmployeeSalesX", "tEcrRptSharp3300EmplSls", "", 0, std::nullopt, "$12.50"},
+        ReportPoll{"EmployeeSalesZ", "tEcrRptSharp3300EmplSls", "", 1, std::nullopt, "$15.75"},
+        ReportPoll{"EmployeeTimeBadTime", "tEcrRptSharp3300EmplTim", "-badtime", 0, std::nullopt, "Time-In", nullptr,
+                   "is not a time of day"},
+        ReportPoll{"PluStockX", "tEcrRptSharp3300PluStck", "", 0, std::nullopt, "CHEESEBURGER LGE", "EMPTY"},
+        ReportPoll{"PluStockZ", "tEcrRptSharp3300PluStck", "-narrow", 1, std::nullopt, "COL"},
+        ReportPoll{"TransactionsX", "tEcrRptSharp3300Trans", "", 0, Counter::TransactionZ1, "Current GT 1", nullptr,
+                   "Repeated key"},
+        ReportPoll{"TransactionsZ", "tEcrRptSharp3300Trans", "", 1, Counter::TransactionZ1, "NET SALE"},
+        ReportPoll{"TransactionsInLine", "tEcrRptSharp3300Trans", "-inline", 0, Counter::TransactionZ1,
+                   "Consolidated GT 1"}),
+    reportPollName);
 // The reports that name their rows from the 3300's PLU and employee tables.
 INSTANTIATE_TEST_SUITE_P(
     NamedReports, Sharp3300ReportPolls,
     ::testing::Values(
-        ReportPoll{"DriveThruX", "tEcrRptSharp3300DrvThru", "tEcrRptSharp3300DrvThru", 0, Counter::DriveThru, "FRIES"},
-        ReportPoll{"DriveThruZ", "tEcrRptSharp3300DrvThru", "tEcrRptSharp3300DrvThru", 1, Counter::DriveThru,
-                   "Check Total:"},
-        ReportPoll{"EmployeeTimeX", "tEcrRptSharp3300EmplTim", "tEcrRptSharp3300EmplTim", 0, std::nullopt, "25:10:00"},
-        ReportPoll{"EmployeeTimeZ", "tEcrRptSharp3300EmplTim", "tEcrRptSharp3300EmplTim", 1, std::nullopt, "46:55:00"},
-        ReportPoll{"PluX", "tEcrRptSharp3300Plu", "tEcrRptSharp3300Plu", 0, Counter::Plu, "COLA L2", "WATER L2"},
-        ReportPoll{"PluZ", "tEcrRptSharp3300Plu", "tEcrRptSharp3300Plu-novalues", 1, Counter::Plu, "PLU Report",
-                   "WATER L2"},
-        ReportPoll{"PluSixLevels", "tEcrRptSharp3300Plu", "tEcrRptSharp3300Plu-sixlevels", 0, Counter::Plu, "COLA",
-                   nullptr, "has no name for level 6"},
-        ReportPoll{"PluByDeptX", "tEcrRptSharp3300PluByDept", "tEcrRptSharp3300PluByDept", 0, Counter::Plu,
-                   "Group Totals:"},
-        ReportPoll{"PluByDeptZ", "tEcrRptSharp3300PluByDept", "tEcrRptSharp3300PluByDept", 1, Counter::Plu, "COLA"}),
-    [](const ::testing::TestParamInfo<ReportPoll>& info) { return std::string(info.param.name); });
+        ReportPoll{"DriveThruX", "tEcrRptSharp3300DrvThru", "", 0, Counter::DriveThru, "FRIES"},
+        ReportPoll{"DriveThruZ", "tEcrRptSharp3300DrvThru", "", 1, Counter::DriveThru, "Check Total:"},
+        ReportPoll{"EmployeeTimeX", "tEcrRptSharp3300EmplTim", "", 0, std::nullopt, "25:10:00"},
+        ReportPoll{"EmployeeTimeZ", "tEcrRptSharp3300EmplTim", "", 1, std::nullopt, "46:55:00"},
+        ReportPoll{"PluX", "tEcrRptSharp3300Plu", "", 0, Counter::Plu, "COLA L2", "WATER L2"},
+        ReportPoll{"PluZ", "tEcrRptSharp3300Plu", "-novalues", 1, Counter::Plu, "PLU Report", "WATER L2"},
+        ReportPoll{"PluSixLevels", "tEcrRptSharp3300Plu", "-sixlevels", 0, Counter::Plu, "COLA", nullptr,
+                   "has no name for level 6"},
+        ReportPoll{"PluByDeptX", "tEcrRptSharp3300PluByDept", "", 0, Counter::Plu, "Group Totals:"},
+        ReportPoll{"PluByDeptZ", "tEcrRptSharp3300PluByDept", "", 1, Counter::Plu, "COLA"}),
+    reportPollName);
